Several lookups of the word, token or identifier around a position scan the row left and right with loops of their own. They also count differently: some keep the first and last character of the word, others the stops just outside it. Anyone changing what ends a word has to work out the same index arithmetic again in each place, and a slip of one is easy to make.

Please bring the lookups that scan in both directions onto one scan, so that each one states only which characters end it. The strings they return must stay exactly as they are now, including at row ends and in HTML.

The need here is structural. `SpanAround` already widens an empty span to the left and to the right of a column, but `FullWordAtCursor`, `TokenAtXY` and `IdentifierAtCursor` do not use it. Each of them walks the row with two loops of its own. The rule that makes each lookup different is a single character test, and it is buried inside index arithmetic.

The arithmetic also follows two conventions. `SpanAround` and `FullWordAtCursor` produce `Start` and `End` as 1-based numbers of characters that belong to the word. `TokenAtXY` and `IdentifierAtCursor` produce `left` and `right` as the stops outside the word, and then compute `right - left - 1`. Both are correct, but a reader who moves from one function to the next has to switch conventions, and that is where an error of one would slip in.

`FullWordAtCursor` has a real reason for not using `SpanAround` as it stands: its two sides stop at different characters. In HTML the right side stops at "<" and the left side at ">", while `SpanAround` takes one test for both. So the missing piece is a `SpanAround` with a separate test for each side. I make that the general form and keep the one-test form as a short overload that passes the same test twice. Existing calls with one test then compile unchanged.

`TokenAtXY` and `IdentifierAtCursor` differ in another way. They need a character at the column itself, and that character has to belong to the word. `SpanAround` does not ask for this: when the character at the column is a stop, it still collects whatever lies to the left. Calling it directly would therefore change results, so the condition needs a helper of its own, which I call `SpanOnXY`. It refuses a column at or past the row's length, refuses a character that passes the stop test, and only then scans.

I considered a flag on `SpanAtXY` for this instead. A boolean at the call site would say little, and the two behaviours are different questions: one asks for the word touching a gap between characters, the other for the word that holds a character. Two named helpers with a comment each read better than a `true` at the end of an argument list.

Take "foo(bar)" with x = 5, the example in the present comment. The present loops find the stops 4 and 8, so the width is 3 and the text is the three characters from offset 4, "bar". In the new form the character at offset 5 is "a", which is no stop, and the scan gives `Start` 5 and `End` 7. `Span` then takes three characters from offset 4, which is again "bar".

The same row shows why the check at the column matters. With x = 3 the column is on the opening parenthesis. Today both stops are 4, the width is -1 and the result is empty. A plain `SpanAround` would walk left over "foo" and return it, whereas `SpanOnXY` sees a stop at the column and returns an empty string. With x = 8, after the last character, today's test `x + 1 > len` returns early, and the new `x >= size` refuses the same column. The cursor code retries `TokenAtXY` one column to the left when it has no word, so it matters that this case stays empty.

For the two-sided form I take "<b>text</b>" in HTML with the caret at column 4. The present right loop runs to character 7 and breaks on the "<" at 8, and the left loop takes character 4 and breaks on the ">" at 3, which gives "text". The two new tests reach the same `Start` 4 and `End` 7. At column 1 neither side meets its own bracket in time, so the result is "<b>text" before and after. That result is odd, but completion takes its filter from this function, so I keep it and keep the comment that explains it.

The range checks need care because `FullWordAtCursor` now hands its row and column to `SpanAtXY`. The line that pulls a caret below the last row back up has to stay in front, since it moves the caret. After it, `SpanAtXY` tests the column exactly as the present code does, with the row's length still allowed. It also refuses a negative row before reading it. Today such a row is read from the store, which gives an empty text for a row outside it, so the result is an empty string either way.

`TrimBlanks` can go. It strips spaces from the ends of a token or an identifier, but neither can contain a space. A space is a word delimiter, `IsSymbolBoundary` is by its own comment the same test as `IsWordDelimiter`, and `IsIdentifierChar`, judging by its name and use, rejects a space as well. The cut text therefore begins and ends with something other than a space, and the trimming never removes anything.

The character tests deserve the same treatment as the loops. `IsWordDelimiter` and `IsWhiteSpace` each spell out space, tab, 0xA0 and 0xB7, and the full-word lookups spell out the narrower pair of space and tab. I give both sets a name in the unnamed namespace. I keep them apart because a full word deliberately contains no-break spaces and middle dots, while an ordinary word ends at them. Merging the two would change what `FullWordAtCursor` returns.

I limit the work to lookups that scan in both directions. Code that walks only to the left, such as finding the text before a caret while it is being typed, probably has further conditions of its own and does not repeat this pair of loops. Forcing it through a shared helper would add parameters that no other lookup needs. The delimiter strings for whole-word search and synchronised editing are a separate matter, and I leave their contents alone.

The public member functions keep their signatures, so callers do not have to change. The helpers are templates that take the test by value, as the existing ones do. A lambda or a plain function such as `IsPlainBlank` works equally well, and the scan needs no `std::function`. The row is still copied once per lookup, as now.

A test should pin the edges rather than the middle of words. For tokens these are a column inside "bar", one on the parenthesis and one after the last character. For identifiers, "a-b c" at column 1 gives "a-b", and at column 3, on the space, gives nothing. For full words they are the HTML row at columns 4 and 1, the same row with HTML off, where the whole row comes back, and a row with a no-break space, which must stay inside the word. All of these should pass both before and after the change.

@@ -1,6 +1,9 @@
 // Words, tokens and identifiers around a position, and the character classes behind them:
 // double-click words, synchronised editing, completion, hints and whole-word search all ask
 // here what a word is. Nothing here changes the text.
+//
+// Every lookup that looks both ways from a position scans with SpanAround and differs only in the
+// test for the characters that end it. Spans are 1-based and include both their ends.
 #include <algorithm>
 #include <string>
 
@@ -23,30 +26,35 @@
   return c == L'-' || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Strips spaces only; tabs at the ends stay.
-std::wstring TrimBlanks(const std::wstring& s) {
-  const size_t a = s.find_first_not_of(L' ');
-  if (a == std::wstring::npos) return std::wstring();
-  return s.substr(a, s.find_last_not_of(L' ') - a + 1);
-}
-
-// The 1-based span around column x (0-based) of row whose characters pass the stop test on
-// neither side: Start and End, End < Start when empty.
-template <class Stop>
-void SpanAround(const std::wstring& row, int x, Stop stop, int& Start, int& End) {
+// The blanks that end an ordinary word; the no-break space and the middle dot are among them.
+bool IsWordBlank(wchar_t c) { return c == L'\t' || c == L' ' || c == 0xA0 || c == 0xB7; }
+
+// The blanks that end a full word, which keeps its no-break spaces and middle dots.
+bool IsPlainBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The 1-based span around column x (0-based) of row: Start goes left until a character passes
+// stopLeft, End goes right until one passes stopRight. End < Start when the span is empty.
+template <class StopLeft, class StopRight>
+void SpanAround(const std::wstring& row, int x, StopLeft stopLeft, StopRight stopRight, int& Start, int& End) {
   const int len = static_cast<int>(row.size());
   // End = x and Start = x + 1 describe an empty span, which each loop widens on its own side. In
   // "ab cd", x = 4 gives Start 4 and End 5, "cd"; x = 2, just after the b, gives 1 and 2, "ab".
   End = x;
   for (int i = x + 1; i <= len; ++i) {
-    if (stop(row[static_cast<size_t>(i - 1)])) break;
+    if (stopRight(row[static_cast<size_t>(i - 1)])) break;
     End = i;
   }
   Start = x + 1;
   for (int i = x; i >= 1; --i) {
-    if (stop(row[static_cast<size_t>(i - 1)])) break;
+    if (stopLeft(row[static_cast<size_t>(i - 1)])) break;
     Start = i;
   }
+}
+
+// The same characters end the span on both sides.
+template <class Stop>
+void SpanAround(const std::wstring& row, int x, Stop stop, int& Start, int& End) {
+  SpanAround(row, x, stop, stop, Start, End);
 }
 
 // The test for an empty span also keeps a negative length from reaching substr.
@@ -54,15 +62,35 @@
   return End < Start ? std::wstring() : row.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(End - Start + 1));
 }
 
-// The span around column x of row Y; empty outside the rows or beyond the row's end.
-template <class Stop>
-std::wstring SpanAtXY(const TQvMemoStrings* lines, int x, int Y, Stop stop) {
+// The text of the span around column x of row Y, with a stop test for each side; empty outside
+// the rows or beyond the row's end.
+template <class StopLeft, class StopRight>
+std::wstring SpanAtXY(const TQvMemoStrings* lines, int x, int Y, StopLeft stopLeft, StopRight stopRight) {
   if (!lines || Y < 0 || Y >= lines->GetCount()) return std::wstring();
   const std::wstring row = lines->Get(Y);
   // A column equal to the row's length is valid: it stands after the last character and finds the
   // word on its left.
   if (x < 0 || x > static_cast<int>(row.size())) return std::wstring();
   int Start = 0, End = 0;
+  SpanAround(row, x, stopLeft, stopRight, Start, End);
+  return Span(row, Start, End);
+}
+
+// The same characters end the span on both sides.
+template <class Stop>
+std::wstring SpanAtXY(const TQvMemoStrings* lines, int x, int Y, Stop stop) {
+  return SpanAtXY(lines, x, Y, stop, stop);
+}
+
+// The text of the span that holds the character at column x of row Y. Unlike SpanAtXY it needs
+// that character: the column after the last one gives nothing, and neither does a column on a
+// stop, where SpanAtXY would find the word on its left.
+template <class Stop>
+std::wstring SpanOnXY(const TQvMemoStrings* lines, int x, int Y, Stop stop) {
+  if (!lines || Y < 0 || Y >= lines->GetCount() || x < 0) return std::wstring();
+  const std::wstring row = lines->Get(Y);
+  if (x >= static_cast<int>(row.size()) || stop(row[static_cast<size_t>(x)])) return std::wstring();
+  int Start = 0, End = 0;
   SpanAround(row, x, stop, Start, End);
   return Span(row, Start, End);
 }
@@ -73,12 +101,12 @@
 
 // Without syntax styles the symbols of a syntax do not take part yet.
 bool TQvCustomMemo::IsWordDelimiter(wchar_t C) const {
-  return IsDelimiter(C) || C == L' ' || C == L'\t' || C == 0xA0 || C == 0xB7;
+  return IsDelimiter(C) || IsWordBlank(C);
 }
 
 // Punctuation is not included, so a word bounded by this test keeps it: "foo.bar(1)" is taken
 // whole. The no-break space and the middle dot count as blanks.
-bool TQvCustomMemo::IsWhiteSpace(wchar_t C) const { return C == L'\t' || C == L' ' || C == 0xA0 || C == 0xB7; }
+bool TQvCustomMemo::IsWhiteSpace(wchar_t C) const { return IsWordBlank(C); }
 
 // The same test as IsWordDelimiter, so both values of TokenAtXY's bSymbolBoundary currently lead
 // to the same stops.
@@ -157,59 +185,28 @@
 std::wstring TQvCustomMemo::FullWordAtCursor() {
   if (!FLines || FLines->GetCount() == 0) return std::wstring();
   if (FCaretSet.CurY >= FLines->GetCount()) SetCurY(FLines->GetCount() - 1);
-  const std::wstring row = FLines->Get(FCaretSet.CurY);
-  const int len = static_cast<int>(row.size());
-  if (FCaretSet.CurX < 0 || FCaretSet.CurX > len) return std::wstring();
-  // In HTML the word also ends at a tag's brackets: "<" on the right, ">" on the left.
-  int End = FCaretSet.CurX;
-  for (int i = FCaretSet.CurX + 1; i <= len; ++i) {
-    const wchar_t c = row[static_cast<size_t>(i - 1)];
-    if (c == L' ' || c == L'\t' || (FHtml && c == L'<')) break;
-    End = i;
-  }
-  int Start = FCaretSet.CurX + 1;
-  for (int i = FCaretSet.CurX; i >= 1; --i) {
-    const wchar_t c = row[static_cast<size_t>(i - 1)];
-    // Each side stops at one bracket only. In "<b>text</b>" a caret inside the text yields "text",
-    // but one at column 1 yields "<b>text", since neither the "<" on its left nor the ">" on its
-    // right stops the scan.
-    if (c == L' ' || c == L'\t' || (FHtml && c == L'>')) break;
-    Start = i;
-  }
-  return Span(row, Start, End);
+  // In HTML the word also ends at a tag's brackets: ">" on the left, "<" on the right. Each side
+  // stops at one bracket only. In "<b>text</b>" a caret inside the text yields "text", but one at
+  // column 1 yields "<b>text", since neither the "<" on its left nor the ">" on its right stops
+  // the scan.
+  const auto stopLeft = [this](wchar_t c) { return IsPlainBlank(c) || (FHtml && c == L'>'); };
+  const auto stopRight = [this](wchar_t c) { return IsPlainBlank(c) || (FHtml && c == L'<'); };
+  return SpanAtXY(FLines.get(), FCaretSet.CurX, FCaretSet.CurY, stopLeft, stopRight);
 }
 
 std::wstring TQvCustomMemo::FullWordAtXY(int x, int Y) const {
-  return SpanAtXY(FLines.get(), x, Y, [](wchar_t c) { return c == L' ' || c == L'\t'; });
+  return SpanAtXY(FLines.get(), x, Y, IsPlainBlank);
 }
 
 std::wstring TQvCustomMemo::TokenAtCursor() const { return TokenAtXY(FCaretSet.CurX, FCaretSet.CurY, false); }
 
 std::wstring TQvCustomMemo::TokenAtXY(int x, int Y, bool bSymbolBoundary) const {
-  if (!FLines || Y < 0 || Y >= FLines->GetCount() || x < 0) return std::wstring();
-  const std::wstring row = FLines->Get(Y);
-  const int len = static_cast<int>(row.size());
   // A token needs a character at x itself, so the position after the last character gives nothing,
-  // unlike in WordAtXY.
-  if (x + 1 > len) return std::wstring();
-  const auto boundary = [&](wchar_t c) { return bSymbolBoundary ? IsSymbolBoundary(c) : IsWordDelimiter(c); };
-  int left = 0;  // the stop on the left (0: none)
-  for (int i = x + 1; i >= 1; --i)
-    if (boundary(row[static_cast<size_t>(i - 1)])) {
-      left = i;
-      break;
-    }
-  int right = len + 1;
-  for (int i = x + 1; i <= len; ++i)
-    if (boundary(row[static_cast<size_t>(i - 1)])) {
-      right = i;
-      break;
-    }
-  // Both stops are 1-based and excluded. In "foo(bar)" with x = 5 they are 4 and 8, leaving three
-  // characters from offset 4, "bar". When x is on a boundary both stops are that character and the
-  // width is -1.
-  if (right - left - 1 <= 0) return std::wstring();
-  return TrimBlanks(row.substr(static_cast<size_t>(left), static_cast<size_t>(right - left - 1)));
+  // unlike in WordAtXY. In "foo(bar)" x = 5 gives "bar", while x = 3, on the parenthesis, gives
+  // nothing.
+  return SpanOnXY(FLines.get(), x, Y, [this, bSymbolBoundary](wchar_t c) {
+    return bSymbolBoundary ? IsSymbolBoundary(c) : IsWordDelimiter(c);
+  });
 }
 
 // Returns only the part before x, for text still being typed: in "obj.name" with x = 6 it gives
@@ -245,20 +242,9 @@
 }
 
 std::wstring TQvCustomMemo::IdentifierAtCursor() const {
-  if (!FLines || FCaretSet.CurY < 0 || FCaretSet.CurY >= FLines->GetCount() || FCaretSet.CurX < 0)
-    return std::wstring();
-  const std::wstring row = FLines->Get(FCaretSet.CurY);
-  const int len = static_cast<int>(row.size());
-  if (FCaretSet.CurX + 1 > len) return std::wstring();
-  int left = FCaretSet.CurX + 1;
-  while (left >= 1 && IsIdentifierChar(row[static_cast<size_t>(left - 1)])) --left;
-  int right = FCaretSet.CurX + 1;
-  while (right <= len && IsIdentifierChar(row[static_cast<size_t>(right - 1)])) ++right;
-  // The loops end on the first character outside the identifier at each side, or at 0 and len + 1.
-  // In "a-b c" with CurX = 1 they end at 0 and 4, giving "a-b". A caret not on an identifier
-  // character leaves both in place and gives nothing.
-  if (right - left - 1 <= 0) return std::wstring();
-  return TrimBlanks(row.substr(static_cast<size_t>(left), static_cast<size_t>(right - left - 1)));
+  // In "a-b c" CurX = 1, on the hyphen, gives "a-b". A caret that is not on an identifier
+  // character gives nothing, even just after an identifier.
+  return SpanOnXY(FLines.get(), FCaretSet.CurX, FCaretSet.CurY, [](wchar_t c) { return !IsIdentifierChar(c); });
 }
 
 void TQvCustomMemo::TripleClickSelectLine() {
